When a table block is damaged or cut short, the cell errors give only zero-based indices and an offset. For text cells they do not even say whether the length was negative or too large. Someone fixing the table source has to count columns and inspect bytes by hand. Cell errors should name the column, give the row's leading int value when it has already been read, and state exactly what did not fit. The errors for a bad table name length and for cut-off row and column counts should also say how many bytes remain. Existing wording should stay at the front of each message, and which input is accepted must not change.

ReadCells reports a failed cell with the table name, the pair (i, j) and the byte offset. That is enough to find the cell in a hex dump, but not in the table's readable source, where columns have names and rows are recognised by their first value. The layout passed to ReadCells already holds those column names, so the information is at hand when the error is built and is simply not used.

Text cells have a second problem. ReadText returns a bare false for three different faults: fewer than two bytes for the length, a negative length, and a length larger than what follows. ReadCells cannot tell them apart, so it settles for "has a bad length or runs past the end". These faults suggest different causes, since a truncated file tends to produce the first or third, while a negative length points to corrupt or misaligned bytes.

The reason is known only inside ReadText, where the length and the remaining byte count are both in hand. I therefore let ReadText fill a `problem` string on failure. Having ReadCells read the length again after a failure would also work, but it would repeat the bounds checks in a second place, and the two copies could drift apart. An enum of failure kinds would still need the length and the byte count beside it, so a short text is the simpler carrier.

Inside ReadText I split the combined condition into a sign test and a size test. The order matters: the sign has to be tested before the cast to std::size_t, because a negative int16 becomes an enormous unsigned value. With the negative case returned early, the converted size can be kept in one variable and used for the comparison, the subspan and the position update. A length of 0 still passes both tests and gives an empty text.

For the location I want a small helper, CellSource, that both cell errors share. It returns the column name, and when the failing cell is not the first of its row and the first column is an int cell, it adds that column's name and value. Both conditions are needed. At j equal to 0 the leading value is the very cell that could not be read, and the grid would only offer its initial 0, which would be a misleading identifier. If the first column is text, TableGrid::Int would also return 0, so the helper gives the column name alone. The `const` table is such a case, since its first column is a pair list.

Reading the leading value from the grid is safe because ReadCells fills a row from left to right. By the time any later column of row i fails, cell (i, 0) has been stored with SetInt. The value need not be unique in the table, as some layouts begin with a type rather than an id, so the message presents it as a property of the row and keeps the indices and the offset as well.

Take the `ability` table, whose columns start with the int Id and the text Name. Suppose a block reaches ReadCells with Id 7 at offset 17, followed at offset 21 by the length bytes FF FE, which read as -2. The present message is: table "ability": text cell (0, 1) at offset 21 has a bad length or runs past the end. The new message has the same text followed by (column "Name" of the row with Id 7: length -2 is negative).

Now let the length at offset 21 be 5 and let the data end at 35 bytes. Name takes 7 bytes with its length, Init_value is read at offset 28, and Max_levelup starts at offset 32 with only 3 bytes left. Today the error says that int cell (0, 3) at offset 32 runs past the end. The new text adds (column "Max_levelup" of the row with Id 7: 4 bytes needed, 3 remain), which shows at once that the cell is short by a single byte.

Two errors outside the cells deserve the same treatment. The table name error prints the length but not what it is compared with, so a reader cannot judge whether it misses by one byte or by thousands. I add the number of bytes that remain after the length. For a 10-byte input with a name length of -2 at offset 0, the message gains (8 bytes remain after the length). The error for cut-off row and column counts similarly gains the 8 bytes it needs and the number that remain.

I append to the existing messages rather than rewriting them. TableDecodeTask passes its error string to both block readers, and that string probably ends up in a report or a log. Anything that searches for the old wording still finds it, while a comparison against a complete message would notice the longer text. Whether such an exact comparison exists still has to be checked.

No signature declared in the header changes, because ReadText and CellSource both sit in the anonymous namespace. The conditions for accepting a cell are also the same as before: two bytes for the length, a non-negative value, and enough bytes after it. On success the text and the position come out identical. The extra cost on that path is an empty std::string per text cell, since formatting happens only on failure.

Tests should pin down each of the three text faults separately, with the length and byte count they report. An int cell cut short after a text cell should show the column name and the leading value. A failing first cell should give the column name without any row value, and so should a failing later cell in a table whose first column is text. The name and count errors need one check each for their byte counts, and a zero-length text should still decode to an empty string.

@@ -3,7 +3,9 @@
  * first, finds the layout for it, then passes that layout to ReadTableBody, which checks the
  * counts before ReadCells fills a grid. Bounds are checked through Remaining before bytes are
  * read, and the two block readers move the caller's position only on success. Text passes through
- * DecodeUtf8, so stored strings are valid UTF-8 whatever the input holds.
+ * DecodeUtf8, so stored strings are valid UTF-8 whatever the input holds. An error about a cell
+ * gives its indices and offset for the table file, and its column name and the row's leading int
+ * for the readable source.
  */
 #include "data/TableDecoder.h"
 
@@ -65,19 +67,30 @@
     return pos <= data.size() ? data.size() - pos : 0;
 }
 
-// Reads one text cell (int16 length and bytes) at `pos`.
-bool ReadText(std::span<const std::uint8_t> data, std::size_t& pos, std::string& text) {
-    if (Remaining(data, pos) < 2) {
+// Reads one text cell (int16 length and bytes) at `pos`. On failure `pos` and `text` stay as they
+// were, and `problem` says what did not fit.
+bool ReadText(std::span<const std::uint8_t> data, std::size_t& pos, std::string& text,
+              std::string& problem) {
+    const std::size_t remaining = Remaining(data, pos);
+    if (remaining < 2) {
+        problem = fmt::format("2 bytes needed for the length, {} remain", remaining);
         return false;
     }
     const std::int16_t length = ReadBigInt16(data.data() + pos);
     // The sign is tested before the cast, since -1 as a size_t would be enormous. A length of 0 is
     // valid and gives an empty text.
-    if (length < 0 || Remaining(data, pos + 2) < static_cast<std::size_t>(length)) {
-        return false;
-    }
-    text = DecodeUtf8(data.subspan(pos + 2, static_cast<std::size_t>(length)));
-    pos += 2 + static_cast<std::size_t>(length);
+    if (length < 0) {
+        problem = fmt::format("length {} is negative", length);
+        return false;
+    }
+    const auto size = static_cast<std::size_t>(length);
+    const std::size_t available = Remaining(data, pos + 2);
+    if (available < size) {
+        problem = fmt::format("length {} exceeds the {} bytes that remain", length, available);
+        return false;
+    }
+    text = DecodeUtf8(data.subspan(pos + 2, size));
+    pos += 2 + size;
     return true;
 }
 
@@ -90,6 +103,19 @@
         bytes += layout.IsInt(j) ? 4 : 2;
     }
     return bytes;
+}
+
+// Describes cell (i, j) in the terms of the readable source: its column name and, when the row
+// starts with an int cell that has been read already, that column's name and value.
+std::string CellSource(const TableLayout& layout, const TableGrid& grid, std::int32_t i,
+                       std::int32_t j) {
+    const TableColumn& column = layout.columns[static_cast<std::size_t>(j)];
+    // At j = 0 the leading cell is the one that failed, and the grid only holds its initial 0.
+    if (j > 0 && layout.IsInt(0)) {
+        return fmt::format("column \"{}\" of the row with {} {}", column.name, layout.columns[0].name,
+                           grid.Int(i, 0));
+    }
+    return fmt::format("column \"{}\"", column.name);
 }
 
 // On failure `pos` and `grid` stay part way through, so ReadTableBody passes its own local copies
@@ -101,8 +127,10 @@
             const std::size_t cellAt = pos;
             if (layout.IsInt(j)) {
                 if (Remaining(data, pos) < 4) {
-                    error = fmt::format("table \"{}\": int cell ({}, {}) at offset {} runs past the end",
-                                        layout.name, i, j, cellAt);
+                    error = fmt::format(
+                        "table \"{}\": int cell ({}, {}) at offset {} runs past the end "
+                        "({}: 4 bytes needed, {} remain)",
+                        layout.name, i, j, cellAt, CellSource(layout, grid, i, j), Remaining(data, pos));
                     return false;
                 }
                 grid.SetInt(i, j, ReadBigInt32(data.data() + pos));
@@ -110,10 +138,12 @@
                 continue;
             }
             std::string text;
-            if (!ReadText(data, pos, text)) {
+            std::string problem;
+            if (!ReadText(data, pos, text, problem)) {
                 error = fmt::format(
-                    "table \"{}\": text cell ({}, {}) at offset {} has a bad length or runs past the end",
-                    layout.name, i, j, cellAt);
+                    "table \"{}\": text cell ({}, {}) at offset {} has a bad length or runs past the end "
+                    "({}: {})",
+                    layout.name, i, j, cellAt, CellSource(layout, grid, i, j), problem);
                 return false;
             }
             grid.SetText(i, j, std::move(text));
@@ -165,8 +195,10 @@
     }
     const std::int16_t length = ReadBigInt16(data.data() + pos);
     if (length < 0 || Remaining(data, pos + 2) < static_cast<std::size_t>(length)) {
-        error =
-            fmt::format("table name at offset {}: length {} is negative or runs past the end", pos, length);
+        error = fmt::format(
+            "table name at offset {}: length {} is negative or runs past the end "
+            "({} bytes remain after the length)",
+            pos, length, Remaining(data, pos + 2));
         return false;
     }
     name = DecodeUtf8(data.subspan(pos + 2, static_cast<std::size_t>(length)));
@@ -177,8 +209,10 @@
 bool ReadTableBody(std::span<const std::uint8_t> data, std::size_t& pos, const TableLayout& layout,
                    TableGrid& grid, std::string& error) {
     if (Remaining(data, pos) < 8) {
-        error = fmt::format("table \"{}\": row and column counts at offset {} run past the end", layout.name,
-                            pos);
+        error = fmt::format(
+            "table \"{}\": row and column counts at offset {} run past the end "
+            "(8 bytes needed, {} remain)",
+            layout.name, pos, Remaining(data, pos));
         return false;
     }
     const std::int32_t rows = ReadBigInt32(data.data() + pos);
